Orienting an area whose rings touch themselves can take very long when there are many loops, because each loop is checked against the whole shape to decide whether it is an island. During that check this code never asks the host whether to stop, and a stop reported while the shape is being staged is treated as an ordinary staging failure, so the work carries on. A cancel request or timeout should be honoured during the island check, with the usual interrupted status returned. Results must stay the same when the host does not ask to stop.

`IsIsland` decides whether a loop cut out of a ring encloses area of its own. It stages the shape once, finds a label point for the loop, and then takes one of two routes. If the label is strictly inside the loop, a point-in-area test answers. Otherwise, as with a thin triangle that holds no grid point, `S_LoopInArea` decides from the loop's edges. Neither route asks the host anything in this code, although the splitter already has `poll_` for the parse's searches.

The edge route is the expensive one. For every non-horizontal edge, `S_LoopInArea` goes through all staged paths and compares the edge with every segment of those whose envelope holds the loop. When it finds exactly one match, `S_ParityWithout` probably walks the same segments again. The cost is therefore the loop's edges times the shape's segments, repeated for every such loop. A large ring with many thin triangles hanging off its vertices has small loops but a quadratic total.

There is a second gap in the staging line. `stage_state_` becomes 1 for `TQ_OK` and -1 for anything else. If `TqsStageShape` gives up with `TQ_ERR_INTERRUPTED`, which it may do but which still has to be checked, the stop is recorded as a failed stage. The code then falls back to testing a rounded edge middle against the last level-0 ring and carries on. That fallback makes sense when staging cannot be done, but not when the host wants the work to end.

I want to reuse `poll_` rather than ask on every edge. `TqsPoll` counts units of work and asks once its stride, 4096 by default, is used up, so small shapes hardly notice it. In `S_LoopInArea` I count one unit per path looked at plus the segments of each path actually searched, and call `Due` once per edge. Counting the paths matters because a shape with very many small rings costs time even when most fail the envelope test. The parity walk stays uncounted; it covers no more than the same rings, so the interval between questions grows by a constant factor at most.

`S_LoopInArea` returns a bool today, and false already means that the edges do not decide, which sends the caller to the label test. A stop must not look like that, so the function returns an int: 1 decided, 0 not, `TQ_ERR_INTERRUPTED` when stopped. An extra output flag would work too, but a caller could forget to read it. Since the interrupted status is non-zero, `IsIsland` has to compare with it before treating the answer as decided. It sets `status` instead of returning there, so `loop.points` is still freed.

Loops that never reach the edge route also need a question now and then. At the start of `IsIsland` I charge the shape's point count to `poll_`, before staging and before any allocation. This covers the label route and the fallback after a failed stage alike, and returning at that point leaves nothing to release. The staging result goes into a local, and an interrupted status is returned before `stage_state_` is set.

As an example, take a shape of about 3000 points staged as one path of 3000 segments, and the loop (0,0), (1,0), (0,1), (0,0). One edge is horizontal and skipped, so two edges are searched, and today the host hears nothing during either. With a fresh `poll_`, the entry charge leaves about 1096 units, and the first edge's 3001 units exhaust them, so the host is asked. If it wants to stop, `IsIsland` returns -2062; if not, the second edge is searched and the answer is the same as today.

A test should use a ring with many thin loops and a check that asks to stop at its k-th call, for each k up to the number of calls in a full run. Every such run should return `TQ_ERR_INTERRUPTED` and leave the points as they were. A check that always answers 0 should give the same points and area as no check at all. I still have to confirm that the code calling `IsIsland` passes a non-zero status straight up; it probably does, since an allocation failure already comes back that way.

@@ -103,9 +103,11 @@
 // ray towards +x from just inside crosses when the edge runs upwards. Horizontal edges are left
 // out; every other edge must appear once among the staged rings that may hold the loop, have its
 // middle on no other segment of them, and agree with the others (rings that cross the loop
-// could make them differ). False when that fails or no edge decides.
-bool S_LoopInArea(const TqsFeatureSpec &spec, const TqSimpleIntPoint *loop, int32_t n,
-                  bool *in_area) {
+// could make them differ). 1 when the edges decide, 0 when that fails or no edge decides,
+// TQ_ERR_INTERRUPTED when the host asked to stop: each edge is looked for among all the staged
+// segments (poll counts the rings and segments walked).
+int S_LoopInArea(const TqsFeatureSpec &spec, const TqSimpleIntPoint *loop, int32_t n,
+                 bool *in_area, TqsPoll *poll) {
   const Env e = S_EnvOf(loop, 0, n - 1);
   const TqIntEnvelope window{e.minx, e.miny, e.maxx, e.maxy};
   int decided = -1;
@@ -114,24 +116,28 @@
     if (a.y == b.y) continue;
     const TqSimpleIntPoint *at = nullptr;
     int count = 0;
+    int64_t walked = 0;
     for (const TqsFeaturePath *p = spec.paths_begin; p < spec.paths_end; ++p) {
+      ++walked;
       if (!S_Holds(*p, window)) continue;
+      walked += p->last - p->first;
       for (const TqSimpleIntPoint *q = p->first; q < p->last; ++q)
         if ((S_Eq(q[0], a) && S_Eq(q[1], b)) || (S_Eq(q[0], b) && S_Eq(q[1], a))) {
           at = q;
           ++count;
         }
     }
-    if (count != 1) return false;
+    if (poll->Due(walked)) return TQ_ERR_INTERRUPTED;
+    if (count != 1) return 0;
     const int parity = S_ParityWithout(spec, window, at, a.x + b.x, a.y + b.y);
-    if (parity < 0) return false;
+    if (parity < 0) return 0;
     const int here = (parity != 0) != (b.y > a.y) ? 1 : 0;
-    if (decided >= 0 && here != decided) return false;
+    if (decided >= 0 && here != decided) return 0;
     decided = here;
   }
-  if (decided < 0) return false;
+  if (decided < 0) return 0;
   *in_area = decided != 0;
-  return true;
+  return 1;
 }
 
 struct Node {
@@ -285,7 +291,8 @@
   bool in_place_ = true;
   std::vector<std::pair<int32_t, int32_t>> reversed_;  // rings (first, last) to reverse
   // The host is asked after every so many entries the parse's searches walk: a ring passing its
-  // points again far apart makes those searches add up to many times its size.
+  // points again far apart makes those searches add up to many times its size. The island test
+  // counts its work here too, as it goes over the whole shape for each loop.
   TqsPoll poll_;
 };
 
@@ -469,7 +476,13 @@
 // A loop is an island when its interior belongs to the area.
 int Splitter::IsIsland(size_t first, bool *island) {
   const size_t last = out_.pts.size() - 1;
-  if (stage_state_ == 0) stage_state_ = TqsStageShape(&spec_, nullptr) == TQ_OK ? 1 : -1;
+  // Each loop is tested against the whole shape, whichever test below decides.
+  if (poll_.Due(shape_->num_points)) return TQ_ERR_INTERRUPTED;
+  if (stage_state_ == 0) {
+    const int staged = TqsStageShape(&spec_, nullptr);
+    if (staged == TQ_ERR_INTERRUPTED) return staged;  // a stop, not a failed stage
+    stage_state_ = staged == TQ_OK ? 1 : -1;
+  }
   if (stage_state_ < 0) {
     const TqSimpleIntPoint *p = &out_.pts[first];
     const TqSimpleIntPoint *b = S_Eq(p[1], p[0]) && first + 2 <= last ? p + 2 : p + 1;
@@ -497,8 +510,12 @@
     // A loop without a grid point strictly inside (a thin triangle, say) gets a label on its
     // boundary or outside it, where neither test below means anything: its edges decide.
     bool in_area = false;
-    if (TqsLocateDoubled(label.x * 2, label.y * 2, loop.points, loop.points + n - 1) != 1 &&
-        S_LoopInArea(spec_, loop.points, n, &in_area)) {
+    int by_edges = 0;
+    if (TqsLocateDoubled(label.x * 2, label.y * 2, loop.points, loop.points + n - 1) != 1)
+      by_edges = S_LoopInArea(spec_, loop.points, n, &in_area, &poll_);
+    if (by_edges == TQ_ERR_INTERRUPTED) {
+      status = by_edges;
+    } else if (by_edges != 0) {
       *island = in_area;
     } else {
       const bool inside = TqsPointInsideShell(&label, loop.points, loop.points + n - 1) != 0;
